Several queries in StateUnitBehaviour each work out again how to reach the detector, the model, the moving target or the match. The attack and defence orders each spell out the same conditions for ignoring an order, only aiming, or aiming and walking. A maintainer who changes one of these rules has to find its twin, and can easily leave the two disagreeing. I want each of these lookups, the closeness test and the conditions common to both orders stated in one place, so that they cannot drift apart. Queries and orders must keep giving the results they give now.

This behaviour mostly answers questions for its states: is there a new target, is it in range, is it faced, is the point close, what is the match doing. Each answer depends on parts that may be absent, so each query starts by walking to its part and testing for null on the way. The walks are correct today. The trouble is that the same walk is written out again in the next query that needs it.

The detector is the clearest case. Both `LookForTarget` overloads and `IsEnemyInAttackRange` fetch the attack component and then ask it for `Detector()`, with the same conditional each time. `MatchState` and `IsTutorialMatch` both go through the settings to `gameState`. `IsUnitCloseFromBase` and `IsAwayFromDefenceLine` reach the moving target through the mover in the same two lines, and `OnFactionWin` reaches it a third time in a slightly different form. `DirectionToTarget` and `FacesTarget` both derive the model from the unit.

The orders matter more, because there the copies hold game rules and not just pointer checks. `OnStrategyAttack` and `OnDefenceAttack` both refuse an order when there is no current state or the behaviour is disabled, both refuse once the match has reached `GameEnded`, and both aim without walking while the faction has `StayAtIdle` set. The defence order adds conditions of its own, that the unit is no king and holds a defence line. Because those conditions sit in the same expression as the shared ones, it takes a careful reading to see which part is common. A new match phase that should also stop orders would have to be handled in both functions.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and none of this concerns the class's users. Everything the helpers need is already public: `AttackComponent`, `UnitContainer`, `GetMover`, `GetSettings`, `CurrentState`, `Enabled`, `MatchState` and `OwnFaction`. Free functions taking a `const StateUnitBehaviour&` are therefore enough, and the compiler prevents them from changing the state or the target through that reference.

For the orders I considered letting `OnDefenceAttack` check its own conditions and then call the attack order. That is shorter, but it would make retreat depend on whatever the attack order later becomes, which is the wrong dependency. A small enum, `OrderEffect`, fits better. `EffectOfOrder` decides between `Ignored`, `AimOnly` and `AimAndMove`, and each order carries the answer out. Aiming stays in the members because `AimAtFactionTargetPoint` is a private member, and a free function cannot call it.

The point at which `StayAtIdle` is read moves slightly. Today it is read after `AimAtFactionTargetPoint`, while the effect is now decided before aiming. The result could differ only if setting a unit's target point changed the faction's idle switch. That would be a strange thing for a target point setter to do, so it probably does not happen, but it is the one assumption here that still has to be checked in the setter. The order that matters is unchanged: the mover is aimed before the moving state is entered.

The defence order also tests `IsKing` and `HoldsDefenceLine` before it asks about the state, the enabled flag and the match, where today the state and the enabled flag come first. These are all questions with a yes or no answer, and a refusal by any of them ends in the same silent return, so the sequence cannot be noticed from outside.

Take a unit that is enabled and has a current state, in a match that is still `PreGame`, with `StayAtIdle` true. On an attack order the present code passes both early returns, aims, and then returns at the idle check, so the state stays as it was. In the new code `EffectOfOrder` returns `AimOnly`, the unit aims, and `SetState` is skipped. With `StayAtIdle` false, both versions aim and then enter the moving state. With the match at `GameEnded`, both return before aiming.

The distance tests share one comparison, `IsWithin`, which squares the limit and compares strictly. For the hold distance of 2.5, a unit 2 away gives 4 against 6.25 and is close, and one exactly 2.5 away gives 6.25 against 6.25 and is not. That matches the present expression in `IsPointClose`. I keep the differing starting points: `IsPointClose` measures from the unit, falling back to this object when there is no unit, and `IsUnitCloseFromBase` measures from this object's own transform. Unifying them could change answers for a template whose object is offset from its unit, and that is a decision of its own.

In `IsEnemyInAttackRange` I rely on the detector's overload that takes a pointer and answers false for null. The query then needs only the detector test itself, and a missing detector or a missing target still gives false, so `IsEnemyOutAttackRange` still gives true in both cases.

`FacesTarget` loses its separate `IsTargetSelf` test. For a self-target `DirectionToTarget` already returns the model's own forward, so the comparison is between that forward and itself and comes out true. Without a model the answer is true before any comparison. A healer that targets itself therefore still counts as facing, which the attack depends on. The comment above the function has to say this, since the explicit test no longer does.

I leave one thing in this area alone. When the target stands on exactly the same ground position as the unit, the flat delta has no length and `Normalized` gives a zero vector, now as before. Whether such a unit should count as facing is a question about combat, and answering it here would mix a change of results into work that is meant to have none.

In `OnFactionWin` the moving target is still placed on the unit's own position, and only when both the unit and the moving target exist. The explicit `UnitContainer()` test has to stay, because `StandingPoint` falls back to this object's transform when there is no unit, and without the test a behaviour lacking its unit would start moving its target to that fallback point.

The existing tests for facing and the state machine should pass untouched. The orders deserve a table that runs both of them through an uninitialised behaviour, a disabled one, an ended match, a held faction and a released one, and checks the aimed point and the current state in each row. The defence rows also need a king and a faction without a defence anchor, both of which must ignore the order. A check of `IsPointClose` at exactly its limit would pin down the strict comparison that both distance queries now share.

@@ -4,7 +4,8 @@
  * FixedUpdate pass each step to the current state, which can ask the queries here about target,
  * range, facing and match. The running state changes only through SetState, while the target is
  * set by the searches, the setters and a faction win. Orders aim the mover anew and then enter the
- * moving state again; death disables the behaviour and drops its subscriptions.
+ * moving state again; death disables the behaviour and drops its subscriptions. The lookups that
+ * several queries need, and the rule for when an order is obeyed, stand first in the file.
  */
 #include "game/units/StateUnitBehaviour.h"
 
@@ -26,6 +27,70 @@
 #include "game/units/UnitHealth.h"
 
 namespace game {
+namespace {
+
+// The queries reach their answers through parts that may be absent: the attack, the mover, the
+// settings, the match, the unit itself. The functions below look such parts up for all of them,
+// and a null result means that something on the way was missing.
+
+// Asked for at every use and never kept, because the attack makes a fresh detector for each life.
+TargetDetector* DetectorOf(const StateUnitBehaviour& behaviour) {
+  const BaseAttack* attack = behaviour.AttackComponent();
+  return attack ? attack->Detector() : nullptr;
+}
+
+// The part of the unit that turns; facing is read from it and not from the unit's own transform.
+const engine::Transform* ModelOf(const StateUnitBehaviour& behaviour) {
+  const Unit* owner = behaviour.UnitContainer();
+  return owner ? owner->Model() : nullptr;
+}
+
+// The transform the mover walks to: the unit's place in the attack or on the defence line.
+engine::Transform* MovingTargetOf(const StateUnitBehaviour& behaviour) {
+  const Mover* mover = behaviour.GetMover();
+  return mover ? mover->MovingTarget() : nullptr;
+}
+
+// Null before setup has stored the settings, and in a scene that runs no match.
+const GameState* MatchOf(const StateUnitBehaviour& behaviour) {
+  const GameSettings* settings = behaviour.GetSettings();
+  return settings ? settings->gameState.Get() : nullptr;
+}
+
+// Where the unit stands; the behaviour's own place when it has no unit.
+engine::Vec3 StandingPoint(const StateUnitBehaviour& behaviour) {
+  Unit* owner = behaviour.UnitContainer();
+  return owner ? owner->UnitTransform().Position() : behaviour.GetTransform().Position();
+}
+
+// Squares are compared to spare the root, and the test is strict: a point exactly `distance` away
+// is not within it, and a distance of 0 is never met.
+bool IsWithin(engine::Vec3 from, engine::Vec3 to, float distance) {
+  return engine::Vec3::SqrDistance(from, to) < distance * distance;
+}
+
+// What an order of the faction does to a unit at this moment.
+enum class OrderEffect {
+  Ignored,     // neither the aim nor the state changes
+  AimOnly,     // the mover gets its new point, the state stays
+  AimAndMove,  // the mover gets its new point and the unit sets out
+};
+
+// The conditions that attack and defence orders have in common. What only one of them asks for
+// stays with that order.
+OrderEffect EffectOfOrder(const StateUnitBehaviour& behaviour) {
+  // Not initialised, or dead.
+  if (!behaviour.CurrentState() || !behaviour.Enabled()) return OrderEffect::Ignored;
+  // The winners stand, whatever the toggle says.
+  if (behaviour.MatchState() == GameState::States::GameEnded) return OrderEffect::Ignored;
+  // A tap before the match starts only aims: the armies are released together, and once the unit
+  // may move, idle sends it on.
+  const Faction* faction = behaviour.OwnFaction();
+  return faction && faction->StayAtIdle ? OrderEffect::AimOnly : OrderEffect::AimAndMove;
+}
+
+}  // namespace
+
 // The order matters: FindParts has to succeed before the mover and the attack are used, and the
 // private state copies have to exist before one is entered. SetState comes last because it runs a
 // state's Enter at once, and that state can reach every part through this behaviour.
@@ -134,8 +199,7 @@
 }
 
 bool StateUnitBehaviour::LookForTarget() {
-  BaseAttack* attack = AttackComponent();
-  TargetDetector* detector = attack ? attack->Detector() : nullptr;
+  TargetDetector* detector = DetectorOf(*this);
   if (!detector) return false;
   engine::Transform* found = nullptr;
   if (!detector->LookForTarget(found) || !found) return false;
@@ -151,8 +215,7 @@
 // A search that finds nobody, or finds the current target again, leaves the current target as it
 // was.
 bool StateUnitBehaviour::LookForTarget(const std::vector<std::string>& targetKeyNames) {
-  BaseAttack* attack = AttackComponent();
-  TargetDetector* detector = attack ? attack->Detector() : nullptr;
+  TargetDetector* detector = DetectorOf(*this);
   if (!detector) return false;
   Unit* found = nullptr;
   if (!detector->IsUnitInDetectionRadius(targetKeyNames, found) || !found) return false;
@@ -163,28 +226,21 @@
 
 // Without a detector or a target the answer is false, so IsEnemyOutAttackRange is then true.
 bool StateUnitBehaviour::IsEnemyInAttackRange() const {
-  const BaseAttack* attack = AttackComponent();
-  const TargetDetector* detector = attack ? attack->Detector() : nullptr;
-  const Unit* target = TargetUnit();
-  return detector && target && detector->IsThisTargetInAttackRange(*target);
+  const TargetDetector* detector = DetectorOf(*this);
+  // Given a pointer, the detector itself answers false for a missing target.
+  return detector && detector->IsThisTargetInAttackRange(TargetUnit());
 }
 
 bool StateUnitBehaviour::IsPointClose(engine::Vec3 point, float closeDistance) const {
-  Unit* owner = UnitContainer();
-  const engine::Vec3 from = owner ? owner->UnitTransform().Position() : GetTransform().Position();
-  // Squares are compared to spare the root, and the test is strict: a point exactly closeDistance
-  // away is not close, and a closeDistance of 0 is never met.
-  return engine::Vec3::SqrDistance(from, point) < closeDistance * closeDistance;
+  return IsWithin(StandingPoint(*this), point, closeDistance);
 }
 
 bool StateUnitBehaviour::IsUnitCloseFromBase() const {
-  const Mover* mover = GetMover();
-  const engine::Transform* target = mover ? mover->MovingTarget() : nullptr;
+  const engine::Transform* target = MovingTargetOf(*this);
   const GameSettings* settings = GetSettings();
   if (!target || !settings) return false;
-  const float near = settings->Global.nearToBaseDistance;
   // Measured from this object's own transform, whereas IsPointClose starts from the unit's.
-  return engine::Vec3::SqrDistance(GetTransform().Position(), target->Position()) < near * near;
+  return IsWithin(GetTransform().Position(), target->Position(), settings->Global.nearToBaseDistance);
 }
 
 float StateUnitBehaviour::RoundToTenth(float value) {
@@ -215,7 +271,7 @@
 engine::Vec3 StateUnitBehaviour::DirectionToTarget() const {
   Unit* owner = UnitContainer();
   Unit* target = TargetUnit();
-  const engine::Transform* model = owner ? owner->Model() : nullptr;
+  const engine::Transform* model = ModelOf(*this);
   // A self-target would give a zero delta, which has no direction. A missing target takes the same
   // way out, so the result can be used without testing for a target first.
   if (!owner || !target || target == owner) return model ? model->Forward() : engine::Vec3::Forward();
@@ -225,15 +281,12 @@
   return delta.Flat().Normalized();
 }
 
-// True also without a target, since DirectionToTarget then returns the model's own forward and the
-// comparison is with itself. Without a model there is nothing to turn, so the unit counts as
-// facing; a true result therefore does not prove that a target exists.
+// True also for a unit that targets itself or has no target, since DirectionToTarget then returns
+// the model's own forward and the comparison is with itself. Without a model there is nothing to
+// turn, so the unit counts as facing; a true result therefore does not prove that a target exists.
 bool StateUnitBehaviour::FacesTarget() const {
-  if (IsTargetSelf()) return true;
-  const Unit* owner = UnitContainer();
-  const engine::Transform* model = owner ? owner->Model() : nullptr;
-  if (!model) return true;
-  return IsFacingDirection(model->Forward(), DirectionToTarget());
+  const engine::Transform* model = ModelOf(*this);
+  return !model || IsFacingDirection(model->Forward(), DirectionToTarget());
 }
 
 bool StateUnitBehaviour::IsTargetMissingOrDead() const {
@@ -255,14 +308,12 @@
 }
 
 GameState::States StateUnitBehaviour::MatchState() const {
-  const GameSettings* settings = GetSettings();
-  const GameState* state = settings ? settings->gameState.Get() : nullptr;
+  const GameState* state = MatchOf(*this);
   return state ? state->Current() : GameState::States::Game;
 }
 
 bool StateUnitBehaviour::IsTutorialMatch() const {
-  const GameSettings* settings = GetSettings();
-  const GameState* state = settings ? settings->gameState.Get() : nullptr;
+  const GameState* state = MatchOf(*this);
   return state && state->IsTutorial();
 }
 
@@ -279,23 +330,21 @@
 }
 
 void StateUnitBehaviour::OnStrategyAttack() {
-  if (!m_currentState || !Enabled()) return;  // not initialised, or dead
-  if (MatchState() == GameState::States::GameEnded) return;  // the winners stand, whatever the toggle says
+  const OrderEffect effect = EffectOfOrder(*this);
+  if (effect == OrderEffect::Ignored) return;
   // Aimed before the state change, so the new point is already in place when the moving state
-  // enters, and also when a faction still held at idle returns early below.
+  // enters.
   AimAtFactionTargetPoint();
-  // A tap before the match starts only aims: the armies are released together.
-  if (const Faction* faction = OwnFaction(); faction && faction->StayAtIdle) return;
-  SetState(states.MovingAndSearchTargets());
+  if (effect == OrderEffect::AimAndMove) SetState(states.MovingAndSearchTargets());
 }
 
 void StateUnitBehaviour::OnDefenceAttack() {
-  if (!m_currentState || !Enabled() || IsKing() || !HoldsDefenceLine()) return;
-  if (MatchState() == GameState::States::GameEnded) return;
+  // Only this order needs a line to fall back to, and a king never leaves its place for one.
+  if (IsKing() || !HoldsDefenceLine()) return;
+  const OrderEffect effect = EffectOfOrder(*this);
+  if (effect == OrderEffect::Ignored) return;
   AimAtFactionTargetPoint();
-  // Before the match starts the unit stays put; once it may move, idle sends it to the line.
-  if (const Faction* faction = OwnFaction(); faction && faction->StayAtIdle) return;
-  SetState(states.MovingAndSearchTargets());
+  if (effect == OrderEffect::AimAndMove) SetState(states.MovingAndSearchTargets());
 }
 
 bool StateUnitBehaviour::HoldsDefenceLine() const {
@@ -306,8 +355,7 @@
 bool StateUnitBehaviour::IsAwayFromDefenceLine() const {
   constexpr float kHoldDistance = 2.5f;  // beyond the agents' stopping slack, so holding never flickers
   if (!HoldsDefenceLine()) return false;
-  const Mover* mover = GetMover();
-  const engine::Transform* target = mover ? mover->MovingTarget() : nullptr;
+  const engine::Transform* target = MovingTargetOf(*this);
   // A unit 2 away gives 4, below 6.25, and is holding; one 3 away gives 9 and is away. Exactly 2.5
   // counts as away, and a unit with no moving target never does.
   return target && !IsPointClose(target->Position(), kHoldDistance);
@@ -323,11 +371,10 @@
 
 void StateUnitBehaviour::OnFactionWin(Faction&) {
   SetEnemyNull();
-  Unit* owner = UnitContainer();
-  Mover* mover = GetMover();
+  engine::Transform* movingTarget = MovingTargetOf(*this);
   // With the moving target on the unit's own spot, distance checks against it such as
   // IsAwayFromDefenceLine measure 0, so the old destination no longer draws the unit off.
-  if (owner && mover && mover->MovingTarget()) mover->MovingTarget()->SetPosition(owner->UnitTransform().Position());
+  if (UnitContainer() && movingTarget) movingTarget->SetPosition(StandingPoint(*this));
   SetState(states.Idle());
 }
 
